The client program tests say little about what the server actually received. The scripted session and the login-wait test only count payloads, the large file test looks only at the copy that comes back, and the exit status test never looks at the server. A client that sent the wrong text could still pass. In these four tests, check the logins, chat message and file chunks themselves, and do not fail just because a payload is still on its way. Also cover a whole conversation given on standard input, and one printed with --json.

The scripted session test checks the exit status, the two output lines and the error line, and then asks only that the server holds 2 payloads. That number says nothing about what the payloads are. The output does not fill the gap either, because it shows what the hub answers and not what the client sent.

Take `say bob hello` as an example. If the client cut the text to `hell`, the hub would probably still answer "hello back", since it answers any chat message to bob@hub that way. Under the present lines the output matches and the count is 2, so the test passes. Under the new lines the second payload is parsed as a `CMessageUserTalking`, its `text` is `hell` where `hello` is expected, and the test fails on exactly that field.

The login-wait test has the same weakness in its second half. After the refused logins it expects 4 payloads in total. A client that leaked one `say` and dropped one login would also reach 4. With the new lines, payloads 2 and 3 must both be logins carrying the password `wrong`, so a chat message in either position is caught.

That test also has a timing problem in its first half. The run ends with `say bob hello`, `quit` and `--linger 0`, so nothing in the script waits for an answer to the chat message. The client process can exit before the listener's loop thread has recorded the payload. If the count is read at that moment it is 1 instead of 2, and the test fails although the client did nothing wrong.

The JSON file test already shows the two pieces I need: it waits with `WaitUntil`, then parses a payload with `CXmlMsg` and casts it to the expected class. I want both in one place, so I put them into a template, `Received`, which takes the listener fixture and an index. It waits until that payload exists, parses it, and returns the message as the requested class. It returns null when the payload never comes or is of another type.

Waiting inside the helper is better than placing a `WaitUntil` before each check. A test that asks for payload 1 needs payload 1 to be there, so the index already says what to wait for. `WaitUntil` gives up after ten seconds by default, so a payload that never arrives becomes a clear failure and not a hang. In the login-wait test I place the content checks before the count, so by the time the count is read both payloads have arrived.

Ownership needs a little care. `ParseXmlNew` returns a `std::unique_ptr<CMessageBase>`, while the caller wants a pointer to the derived class. The helper casts first and releases the base pointer only when the cast succeeds. If it fails, the original pointer still owns the object and frees it on return. `CMessageBase` has a virtual destructor, so both paths destroy the object correctly.

On top of `Received` I add two small checks, `ExpectLogin` and `ExpectTalk`. The logins in these scripts are all for alice, so only the password varies and the user id can be fixed. For a chat message I check the target and the text. I leave the source address alone: it is probably alice@hub, but these tests do not establish where the hub takes that address from. Both checks add the payload index to the message when the parse gives null, because a bare null pointer would not say which payload was wrong.

The large file test compares the returned copy with the original, which is strong evidence for the content but says nothing about how the chunks are labelled. The script waits for six `trans-file` answers, and the hub answers each chunk it receives, so the server must hold at least 7 payloads including the login. I assert that lower bound and not an exact number, because the chunk size is not something this test states. Every payload after the login must then be a chunk of `big.bin` with size `1048583`.

The offsets must start at 0 and rise from one chunk to the next, and `end` must appear on the last chunk and on no other. The small file case already pins offset `0` and action `end` for a single chunk, so this extends the same expectations to a file that needs several. I do not decode the data, since the byte comparison of `big.bin.1` already covers it. A wrongly placed `end` is the kind of mistake that a forgiving receiver could hide.

The exit status test runs the client several times against one listener but never looks at what arrived. Its first script has a `say bob not sent` after an `expect` that times out, and nothing verifies that the message stays unsent. I add the check after the run with port 0: the server holds one login with `secret`, one with `wrong`, and nothing more. This also shows that the runs with `--bogus` and `--help` sent no message to the server.

Two cases are missing altogether. Standard input is used for a file transfer and for a refused login, but not for a conversation with `expect` and `quit`. I run one script both ways and require status 0, the same output and the same errors, and then the same login and chat message from each run. The script ends with a `say` after `quit`, so the total of 4 payloads also confirms that `quit` stops reading on standard input.

For `--json`, the existing test looks at the start of the whole output and at one body fragment, and both concern the login. A chat message printed that way is not covered. The new case splits the output into lines, expects exactly 2, and checks that they begin as `user-login` and `user-talking` objects. It looks for "hello back" in the second line without fixing the body's field names, because the existing checks only establish those for a login.

I keep the existing count checks, since they still catch extra payloads that an index lookup would miss. The hand-written parse in the JSON file test gives way to `Received`, with the same null check and the same field checks after it. The new code needs `<memory>`, `<string>` and `<vector>` and a using declaration for `CMessageUserTalking`. What still has to be confirmed is a run against the built client, above all for the chunk labels, where I rely on the meaning that the single chunk case suggests.

@@ -19,19 +19,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 
 using marlune::CMessageBase;
 using marlune::CMessageTransFile;
 using marlune::CMessageUserLogin;
+using marlune::CMessageUserTalking;
 using marlune::CXmlMsg;
 using quorvel::testsupport::TempFolder;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The payload at `index` (from 0, over all runs) of those the server received, as a Message. Waits
+// for it to arrive, since the client may exit before the listener has read its last frame. Null
+// when it does not arrive in time or is a message of another type.
+template <class Message>
+std::unique_ptr<Message> Received(ListenerFixture& server, std::size_t index)
+{
+    if (!WaitUntil([&] { return server.Listener().Payloads().size() > index; }))
+        return nullptr;
+    const std::string payload = server.Listener().Payloads()[index];
+    std::unique_ptr<CMessageBase> parsed = CXmlMsg().ParseXmlNew(payload.data(), payload.size(), nullptr);
+    auto* message = dynamic_cast<Message*>(parsed.get());
+    // Ownership moves to the result only when the type fits; otherwise parsed frees the message.
+    if (message)
+        static_cast<void>(parsed.release());
+    return std::unique_ptr<Message>(message);
+}
+
+// Checks that the payload at `index` is a login of alice with `password`.
+void ExpectLogin(ListenerFixture& server, std::size_t index, const std::string& password)
+{
+    const auto login = Received<CMessageUserLogin>(server, index);
+    ASSERT_NE(login, nullptr) << "payload " << index << " is not a login";
+    EXPECT_EQ(login->userId, "alice");
+    EXPECT_EQ(login->password, password);
+}
+
+// Checks that the payload at `index` is a chat message to the address `target` saying `text`.
+void ExpectTalk(ListenerFixture& server, std::size_t index, const std::string& target, const std::string& text)
+{
+    const auto talk = Received<CMessageUserTalking>(server, index);
+    ASSERT_NE(talk, nullptr) << "payload " << index << " is not a chat message";
+    EXPECT_EQ(talk->target, target);
+    EXPECT_EQ(talk->text, text);
+}
 
 // Runs quorvel-client in a folder of its own with a script, bounded in time.
 class ClientProgramTest : public ::testing::Test {
@@ -83,7 +122,49 @@
     EXPECT_EQ(out, "user-login from alice: alice success\n"
                    "user-talking from bob@hub to alice@hub: hello back\n");
     EXPECT_EQ(err, "error: unknown command \"frobnicate\" (try help)\n");
+    ExpectLogin(server, 0, "secret");
+    ExpectTalk(server, 1, "bob@hub", "hello");
     EXPECT_EQ(server.Listener().Payloads().size(), 2u);
+}
+
+TEST_F(ClientProgramTest, AScriptOnStandardInputRunsLikeOneFromAFile)
+{
+    ListenerFixture server(HubResponder());
+    const std::string script = "login alice secret\n"
+                               "expect user-login\n"
+                               "say bob hello\n"
+                               "expect user-talking\n"
+                               "quit\n"
+                               "say bob never sent\n";
+    EXPECT_EQ(Run(script, "", server.Port()), 0) << err;
+    const std::string outFromFile = out;
+    const std::string errFromFile = err;
+    EXPECT_EQ(Run(script, "", server.Port(), true), 0) << err;
+    EXPECT_EQ(out, outFromFile);
+    EXPECT_EQ(err, errFromFile);
+    // Each run sends a login and one chat message; quit keeps the last say back both times.
+    for (std::size_t run = 0; run < 2; ++run) {
+        ExpectLogin(server, 2 * run, "secret");
+        ExpectTalk(server, 2 * run + 1, "bob@hub", "hello");
+    }
+    EXPECT_EQ(server.Listener().Payloads().size(), 4u);
+}
+
+TEST_F(ClientProgramTest, JsonPrintsAConversationOneObjectPerLine)
+{
+    ListenerFixture server(HubResponder());
+    const int status = Run("login alice secret\nexpect user-login\nsay bob hello\nexpect user-talking\nquit\n",
+                           "--json", server.Port());
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+    std::vector<std::string> lines;
+    std::istringstream printed(out);
+    for (std::string line; std::getline(printed, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[0].rfind(R"({"type":"user-login","time":")", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(R"({"type":"user-talking","time":")", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("hello back"), std::string::npos) << lines[1];
 }
 
 TEST_F(ClientProgramTest, JsonLinesAndAFileSent)
@@ -98,9 +179,7 @@
     EXPECT_NE(out.find(R"("body":{"userid":"alice","password":"secret","statu":"online")"), std::string::npos);
     EXPECT_EQ(err, "sent note.txt (9 bytes, 1 chunks) to bob@hub\n");
     ASSERT_TRUE(WaitUntil([&] { return server.Listener().Payloads().size() == 2; }));
-    auto chunk = CXmlMsg().ParseXmlNew(server.Listener().Payloads()[1].data(), server.Listener().Payloads()[1].size(),
-                                      nullptr);
-    auto* file = dynamic_cast<CMessageTransFile*>(chunk.get());
+    const auto file = Received<CMessageTransFile>(server, 1);
     ASSERT_NE(file, nullptr);
     // Nine bytes fit in one chunk, so the offset is 0 and the action is end; the data is the
     // base64 of "file body".
@@ -129,6 +208,24 @@
     EXPECT_NE(out.find("\nsaved file big.bin.1 (1048583 bytes) from bob@hub\n"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(folder / "big.bin.1"), bytes);
     EXPECT_FALSE(fs::exists(folder / "big.bin.part"));
+
+    // The six answers awaited above each stem from a chunk the server received after the login.
+    // The chunks start at offset 0, move forward, and only the last one is marked as the end.
+    ExpectLogin(server, 0, "secret");
+    const std::size_t count = server.Listener().Payloads().size();
+    ASSERT_GE(count, 7u);
+    long long previous = -1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto chunk = Received<CMessageTransFile>(server, i);
+        ASSERT_NE(chunk, nullptr) << "payload " << i << " is not a file chunk";
+        EXPECT_EQ(chunk->file, "big.bin");
+        EXPECT_EQ(chunk->size, "1048583");
+        const long long offset = std::stoll(chunk->offset);
+        EXPECT_EQ(offset == 0, i == 1) << "payload " << i << " has offset " << offset;
+        EXPECT_GT(offset, previous);
+        previous = offset;
+        EXPECT_EQ(chunk->action == "end", i + 1 == count) << "payload " << i << " has action " << chunk->action;
+    }
 }
 
 TEST_F(ClientProgramTest, ExitStatusTellsHowTheSessionEnded)
@@ -147,6 +244,12 @@
     EXPECT_EQ(out.rfind("usage: quorvel-client ", 0), 0u) << out;
     EXPECT_EQ(err, "");
     EXPECT_EQ(Run("", "", 0), 2);
+
+    // Only the first two runs sent anything, a login each: the say after the expect that timed
+    // out stayed unsent.
+    ExpectLogin(server, 0, "secret");
+    ExpectLogin(server, 1, "wrong");
+    EXPECT_EQ(server.Listener().Payloads().size(), 2u);
 
     unsigned closedPort = 0;
     {
@@ -168,6 +271,10 @@
     // The say waits for the delayed login answer instead of failing as not logged in.
     EXPECT_EQ(Run("login alice secret\nsay bob hello\nquit\n", "--linger 0", server.Port()), 0) << err;
     EXPECT_EQ(err, "");
+    // Nothing in the script waits for the say to be answered, so it may still be on its way when
+    // the client has exited; ExpectTalk waits for it before the payloads are counted.
+    ExpectLogin(server, 0, "secret");
+    ExpectTalk(server, 1, "bob@hub", "hello");
     EXPECT_EQ(server.Listener().Payloads().size(), 2u);
 
     // A refused login fails each command that needs it; the end of the
@@ -180,6 +287,8 @@
     // gives 4. The listener keeps payloads across runs: two from the first run and one login from
     // each refused run.
     EXPECT_EQ(Run("login alice wrong\n", "--linger 0", server.Port(), true), 4);
+    ExpectLogin(server, 2, "wrong");
+    ExpectLogin(server, 3, "wrong");
     EXPECT_EQ(server.Listener().Payloads().size(), 4u);
 }
 
